The import dialog starts from the choices kept from the last import, so a user who once tuned a difficult picture must put back the method, threshold, fit width, tone and invert controls by hand. Add a "Defaults" button that restores all six standard choices and refreshes the preview.

The constructor gives the controls their values from the options it starts with, as the invert check box shows: it takes `options.dither.invert` and then goes into the grid. `IImportSettingsStore` keeps the last choices between imports and runs, so those options are usually whatever the previous picture needed. After one unusual picture, the next dialog opens with settings that may not suit it. The user then has to remember what the standard values were, because the dialog has no control that restores them.

I put a `wxButton` labelled "&Defaults" in the grid directly under the check box, with the same empty first cell. Its handler takes the values from a default-constructed `ImportOptions`, so the defaults stay defined in one place and the dialog holds no second copy of the numbers. The exception is the fit width. There I select entry 0 directly, because that entry stands for the picture's own width, which is also what the default `fitWidth` of 0 means. Clearing the stored choices would be the wrong tool: it would not move the controls on screen, and it would take effect even if the user then cancelled. The button changes only the controls, so OK and Cancel keep their meaning.

Suppose the dialog opens with brightness 40, contrast -20 and invert on. Today the check box starts ticked, and each of the three has to be reset separately. With the button, one click sets brightness and contrast to 0, clears the check box, sets the threshold to 128 and selects `FloydSteinberg`, which is index 2 in the enum. This relies on the method list following the enum's order, which I still have to check.

Setting a `wxChoice` or `wxCheckBox` from code sends no event, so the handler calls `UpdatePreview` itself once all the values are in place. A spin control may send a text event on some platforms, which would at worst cause an extra recomputation. A GUI test should open the dialog with all six choices away from their defaults, click the button, and check that `GetOptions` matches `ImportOptions{}` in those six fields. It should also check that `PreviewDots` matches the dots computed for the defaults.

@@ -11,6 +11,7 @@
 #include "accessibility.h"
 
 #include <wx/bitmap.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/confbase.h>
@@ -114,6 +115,23 @@
     m_pInvert->SetValue(options.dither.invert);
     grid->AddSpacer(0);
     grid->Add(m_pInvert);
+
+    auto* defaults = new wxButton(this, wxID_ANY, "&Defaults");
+    defaults->SetToolTip("Puts every choice above back to its standard value");
+    grid->AddSpacer(0);
+    grid->Add(defaults);
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const ImportOptions standard{};
+        m_pMethod->SetSelection(static_cast<int>(standard.dither.method));
+        m_pThreshold->SetValue(standard.dither.threshold);
+        // Entry 0 is the picture's own width, the default.
+        m_pFitWidth->SetSelection(0);
+        m_pBrightness->SetValue(standard.dither.brightness);
+        m_pContrast->SetValue(standard.dither.contrast);
+        m_pInvert->SetValue(standard.dither.invert);
+        // Setting a choice or a check box from code sends no event.
+        UpdatePreview();
+    });
 
     m_pSize = new wxStaticText(this, IDC_IMPORT_SIZE, wxEmptyString);
     m_pPreviewArea = new wxScrolledWindow(this, IDC_IMPORT_PREVIEW, wxDefaultPosition, kPreviewSize,
